The Advanced settings page does avoidable work when it fills its thread and device pickers. Listing the devices copies the stored GPU results and then searches the finished list again for the user's choice, and both lists reallocate as they grow. Build them without this extra copying, searching and regrowth, so page refreshes stay cheap. The entries, their labels and their order must stay the same.

The device list is the part that matters most. The settings tab loops over deviceChoices(), probably again each time the model announces changed(), so the function should cost little more than the entries it returns. At present the loop runs over m_gpus.value_or(std::vector<SpeechGpu>{}). Because m_gpus is an lvalue here, value_or returns a copy of the whole vector, so every call after the search has ended allocates a vector, copies each SpeechGpu and discards the result. An std::any_of pass then walks the finished list to find out whether the stored device is in it.

I test the optional and iterate over *m_gpus by const reference, which removes the copy. The stored device is read first, and the answer to whether it is listed is worked out while the GPUs are appended. The automatic and CPU entries are always present, so that flag starts as true when chosen is empty or equals SpeechDevices::kCpu. A null QString and an empty one compare equal in Qt, so isEmpty() matches the old comparison with the automatic entry's value. Keeping the finished list in a member would save more, but it would have to be refreshed whenever the stored device or the GPU result changes, which is too much upkeep for such a short list.

Both lists also have a length that is known, or bounded, before they are filled. threadChoices() starts with one entry and appends one per logical processor, so it reallocates several times on the way. It probably runs less often than deviceChoices(), but the remedy is the same: compute logical first, reserve logical + 1 and then append. For the devices I reserve three entries plus the number of GPUs, where the third covers a stored GPU that is missing from the result. That wastes at most one slot.

Take a stored device "GPU B" and a result holding "GPU A" and "GPU B". The present code copies the two-element vector, grows the list from two entries to four and then compares all four values before it finds the match. The new code allocates room for five entries, appends four and sets listed at the second GPU, with no vector copy. If the search ends with an empty result instead, both versions return three entries, the last labelled "GPU B（見つかりません）". With 8 logical processors, threadChoices() still returns nine entries, now from a single allocation.

The distinction between a running search and an empty result has to survive, because the label of a missing GPU depends on whether m_gpus has a value, and not on whether it holds anything. Tests should pin down the list before the result arrives, after an empty result and after one that contains the stored GPU, and also with the automatic and CPU choices, where no extra entry may appear. Two GPUs with the same name still give two entries, as they do now. Signatures and return types do not change, so callers need no adjustment.

@@ -118,10 +118,13 @@
 
 QList<AdvancedSettingsModel::ThreadChoice> AdvancedSettingsModel::threadChoices()
 {
-    QList<ThreadChoice> out{{0, QStringLiteral("自動（物理コア数）")}};
     // hardware_concurrency() may return 0 when the count is unknown; the list then still holds
     // automatic and 1. With 8 logical processors it holds automatic and 1 to 8.
     const int logical = std::max(1, int(std::thread::hardware_concurrency()));
+    QList<ThreadChoice> out;
+    // The length is known here, so the list is allocated once.
+    out.reserve(logical + 1);
+    out.append({0, QStringLiteral("自動（物理コア数）")});
     for (int n = 1; n <= logical; ++n)
         out.append({n, QString::number(n)});
     return out;
@@ -134,14 +137,22 @@
 
 QList<AdvancedSettingsModel::DeviceChoice> AdvancedSettingsModel::deviceChoices() const
 {
-    QList<DeviceChoice> out{{QString(), QStringLiteral("自動")}, {SpeechDevices::kCpu, QStringLiteral("CPU")}};
-    // While the search runs m_gpus has no value, and an empty list stands in for it.
-    for (const SpeechGpu& gpu : m_gpus.value_or(std::vector<SpeechGpu>{}))
-        out.append({gpu.name, gpu.name});
     const QString chosen = recognitionDevice();
-    // The automatic and CPU entries are in the list from the start, so only a stored GPU name can
-    // be missing here.
-    const bool listed = std::any_of(out.begin(), out.end(), [&](const DeviceChoice& c) { return c.value == chosen; });
+    QList<DeviceChoice> out;
+    // Automatic, CPU, the GPUs found, and room for a chosen GPU that is not among them.
+    out.reserve(3 + (m_gpus ? qsizetype(m_gpus->size()) : 0));
+    out.append({QString(), QStringLiteral("自動")});
+    out.append({SpeechDevices::kCpu, QStringLiteral("CPU")});
+    // The automatic and CPU entries are always in the list, so only a stored GPU name can be
+    // missing; it is looked for while the GPUs are added.
+    bool listed = chosen.isEmpty() || chosen == SpeechDevices::kCpu;
+    // While the search runs m_gpus has no value, and there is no GPU to add.
+    if (m_gpus) {
+        for (const SpeechGpu& gpu : *m_gpus) {
+            out.append({gpu.name, gpu.name});
+            listed = listed || gpu.name == chosen;
+        }
+    }
     // Until the search ends the chosen GPU is shown as it is; after, as missing.
     if (!listed)
         out.append({chosen, m_gpus ? chosen + QStringLiteral("（見つかりません）") : chosen});
